The CLI rules tests say nothing about properties stored under another one, such as Font.Style. Check that a drop or rename rule naming only the parent, in any letter case, covers them in a swap, and that the property listing shows the dotted name whole.

PropertyRules.h makes a clear promise: dropping Font also drops Font.Style, renaming a property also renames those under it, and names are compared with letter case ignored. The same header says a survey reports dotted names whole. The JSON check at the end of the properties test looks only for MaxValue, which is a plain name, so it would still pass if the listing cut Font.Style down to Font. Neither promise is pinned where a user meets it, in the output of the program.

I want an end-to-end swap rather than a direct call to applyPropertyRules, because the pairs file is where a user writes the short parent name. The swap gets a form of its own, since putting dotted properties into the shared form would alter the expected text of tests that have another purpose. The existing unit fixture fits as it is, and the pair names Vcl.ComCtrls itself, so the run should need no warning about an unknown unit.

The form stores Font.Style, FontKind and Glyph.Width in a TSpinEdit. With the rules "drop font" and "rename GLYPH = Picture", Font.Style goes, Glyph.Width = 9 becomes Picture.Width = 9, and FontKind = 1 stays. FontKind is the important edge case: it begins with the same letters but has no dot after them, so a bare prefix comparison would remove it wrongly. Comparing the whole rewritten form catches that, as well as any change in indentation or line endings. I also expect empty standard error, because a rule that matches only through a dotted name must not be reported as having matched nothing.

For the listing, a small form whose object S stores Font.Style = [] should give the name Font.Style with a count of 1 and the example p/H.dfm: F.S. I use the JSON output again because its entry layout is already fixed by the MaxValue check, so no column widths have to be assumed.

@@ -105,6 +105,22 @@
     EXPECT_NE(report.find("\"usesAdded\": [\n            \"Vcl.ComCtrls\"\n          ]"), std::string::npos) << report;
 }
 
+TEST(CliRules, ARuleCoversThePropertiesStoredUnderItsNameInAnyLetterCase)
+{
+    TempDir dir;
+    // FontKind merely starts with the dropped name; it is not stored under it and must stay.
+    writeBytes(dir.file("F.dfm"), "object F: TF\r\n  object S: TSpinEdit\r\n    Font.Style = []\r\n    FontKind = 1\r\n"
+                                  "    Glyph.Width = 9\r\n  end\r\nend\r\n");
+    writeBytes(dir.file("F.pas"), spinUnit);
+    writeBytes(dir.file("p.txt"), "TSpinEdit = TUpDown in Vcl.ComCtrls\n  drop font\n  rename GLYPH = Picture\n");
+    const auto run = runCli({"swap", "--pairs", "p.txt", "F.dfm"}, dir);
+    EXPECT_EQ(run.status, 0);
+    // Both rules matched through a dotted name only, so neither is warned of.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(dir.file("F.dfm")), "object F: TF\r\n  object S: TUpDown\r\n    FontKind = 1\r\n"
+                                            "    Picture.Width = 9\r\n  end\r\nend\r\n");
+}
+
 TEST(CliRules, PropertiesListsWhatEachClassStores)
 {
     TempDir dir;
@@ -132,6 +148,12 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("{\"name\": \"MaxValue\", \"count\": 1, \"examples\": [\"p/F.dfm: F.E\"]}"), std::string::npos)
         << json.out;
+    // A dotted name is listed whole, not as the property it is stored under.
+    writeBytes(dir.file("p/H.dfm"), "object F: TF\r\n  object S: TSpinEdit\r\n    Font.Style = []\r\n  end\r\nend\r\n");
+    const auto dotted = runCli({"properties", "--json", "p/H.dfm"}, dir);
+    EXPECT_EQ(dotted.status, 0);
+    EXPECT_NE(dotted.out.find("{\"name\": \"Font.Style\", \"count\": 1, \"examples\": [\"p/H.dfm: F.S\"]}"), std::string::npos)
+        << dotted.out;
 }
 
 TEST(CliRules, SourcesOfNoFormAreSwappedWithTheSameRules)
